When an upload in the recorder thread tests has a missing or malformed body, the scripted upload receiver says little or nothing about it. The helper may even read past what is there, and the silent-chunk test goes on to read a sample that may not exist. A bad body should fail the test with a message saying which part is wrong, while the upload still counts as sent.

The lambda returned by `sender()` dereferences `r.body` without checking it, so a request without a body is undefined behaviour, not a test failure. The shape check that follows is one `EXPECT_TRUE` over two conditions. When it fails, it prints only that the combined expression is false, and the code then carries on with an `end` that may be `npos`. Two further problems are not reported by the helper at all: audio that is not base64 becomes an empty `wav`, and a rest that does not parse leaves `s.body` at its default value.

Take the truncated body `{"audio":"AA`, which is 12 characters long. Today `end` is `npos`, the expectation fails without showing why, and `end + 2` wraps around to 1, so the helper tries to parse a piece from the front of the body. With the new checks the helper stops there and reports that the audio value is not closed in a body of 12 bytes. A body of just `{}` is worse today, because `substr(head.size(), ...)` starts past the end of the string and throws `std::out_of_range`. It will instead fail with a message that quotes the start of the body. For `{"audio":"A*==","speaker":"s"}` the present check passes and `wav` is silently empty. The new code names the 4 characters that are not base64 and still reads the speaker.

I want to stop reading at the first structural problem, which is what `ASSERT_*` does, but those macros need a function that returns void and the sender lambda returns a `Result`. So the reading moves into a small void member of `Uploads`. Adding messages to `EXPECT_*` alone would leave the later `substr` calls running on a bad offset. Throwing from the sender is no better, since the exception would travel through the recorder's own code. A failed assertion leaves only the helper, so the upload is still stored and answered, and checks on the number of uploads keep their meaning. The base64 check stays an `EXPECT_TRUE`, because the other members can be read even when the audio cannot. The body can hold about a megabyte of audio, so the message about a wrong start quotes at most 80 characters of it.

The silent-chunk test needs a matching step. It compares the WAV size with `EXPECT_EQ` and then calls `front()` on the samples. If the audio did not decode, `wav_samples` returns an empty vector, and `front()` on that is undefined behaviour that may end the whole test binary. Making the size comparison an `ASSERT_EQ` ends that test at the real cause, with the same expected value of 960044.

For well-formed bodies the result is the same: the same audio slice is decoded and the same rest is parsed after the closing quote and the comma. The comma is now checked explicitly, which is safe because the recorder's JSON writes its keys in byte order, so `participantId` and `speaker` follow `audio`. The existing tests cover this path, and I see no need for a separate test of the helper.

@@ -192,24 +192,36 @@
   std::function<Result<net::Response, net::HttpError>(int index)> answer = [](int) {
     return Result<net::Response, net::HttpError>(status_only(200));
   };
+  // Reads the audio and the other members of an upload body into `s`. A malformed body fails the
+  // test with the part that is wrong, and `s` keeps its default for what could not be read. A
+  // function of its own, because the ASSERT macros need one that returns void.
+  static void read_body(const net::Request& r, Sent& s) {
+    ASSERT_TRUE(r.body.has_value()) << "upload without a body to " << r.url;
+    // Parsing a megabyte of base64 as JSON is slow in the sanitizer build:
+    // cut the audio out and parse the small rest.
+    const std::string& body = *r.body;
+    const std::string head = "{\"audio\":\"";
+    ASSERT_TRUE(body.starts_with(head)) << "upload body starts with: " << body.substr(0, 80);
+    // Base64 text contains no quote, so the first quote after the head closes the audio value.
+    // This relies on audio being the first member of the body.
+    const std::size_t end = body.find('"', head.size());
+    ASSERT_NE(end, std::string::npos) << "audio value is not closed in a body of " << body.size() << " bytes";
+    const std::string audio = body.substr(head.size(), end - head.size());
+    const std::optional<std::string> wav = testing::decode_base64(audio);
+    EXPECT_TRUE(wav.has_value()) << "audio value of " << audio.size() << " characters is not base64";
+    s.wav = wav.value_or("");
+    // Skipping two characters passes the closing quote and the comma:
+    // {"audio":"AAAA","speaker":"s"} is parsed as {"speaker":"s"}.
+    const std::string rest = body.substr(end);
+    ASSERT_TRUE(rest.starts_with("\",")) << "no member follows the audio value: " << rest;
+    const std::optional<Json> members = parse_exactly_one("{" + rest.substr(2));
+    ASSERT_TRUE(members.has_value()) << "upload body is not JSON after the audio value: " << rest;
+    s.body = *members;
+  }
   UploadSender sender() {
     return [this](const net::Request& r, const net::ClientOptions& o) {
       Sent s{r, o, {}, {}};
-      // Parsing a megabyte of base64 as JSON is slow in the sanitizer build:
-      // cut the audio out and parse the small rest.
-      const std::string& body = *r.body;
-      const std::string head = "{\"audio\":\"";
-      // Base64 text contains no quote, so the first quote after the head closes the audio value.
-      // This relies on audio being the first member of the body.
-      const std::size_t end = body.find('"', head.size());
-      EXPECT_TRUE(body.starts_with(head) && end != std::string::npos);
-      // Text that does not decode becomes an empty wav, so the size checks in the tests fail
-      // instead of the decoder.
-      s.wav = testing::decode_base64(body.substr(head.size(), end - head.size())).value_or("");
-      // Skipping two characters passes the closing quote and the comma:
-      // {"audio":"AAAA","speaker":"s"} is parsed as {"speaker":"s"}. If the rest does not parse,
-      // body keeps its default value.
-      if (auto j = parse_exactly_one("{" + body.substr(end + 2))) s.body = *j;
+      read_body(r, s);
       // Stored before the answer is produced, so uploads that are answered with a failure are
       // recorded as well.
       sent.push_back(std::move(s));
@@ -380,7 +392,8 @@
   // Of the 95 seconds, chunks 0 to 29 and 60 to 89 are silent and so is the 5 s rest, which is
   // longer than one second and would be sent if it were loud.
   ASSERT_EQ(uploads_.sent.size(), 1u);
-  EXPECT_EQ(uploads_.sent[0].wav.size(), 960044u);
+  // Ends the test on a wrong size, since front() below needs at least one sample.
+  ASSERT_EQ(uploads_.sent[0].wav.size(), 960044u);
   EXPECT_EQ(testing::wav_samples(uploads_.sent[0].wav).front(), 16383);
 }
 
